FourthToastWaitsForAFreePlace can only finish when the toast queue works. If a queued toast never appears, the test runs frames forever or reads from an empty list, and if two toasts appear in one frame it reads an activation time that was never recorded. A broken queue should make this test fail promptly with a clear message. The ordering and timing checks must stay as strict as they are.

The test waits for toasts in two open loops. The first is `while (Shown().size() < 3)`, which runs one frame at a time and records the clock whenever the list has grown. The second is `while (Shown().back()->id != 4) Frames(1);`. Neither has a way out except success, so they misbehave in exactly the situation the test should detect, a queue that stops handing out places.

If the second toast never activates, the first one expires, the size stays below 3 and the first loop never ends. If only the fourth toast is stuck, the second loop keeps running until the three shown toasts have expired, and then `back()` is called on an empty vector, which is undefined behaviour. There is also a quieter fault in the first loop. It records one time per frame in which the list grows, not one per toast. If the size jumps from 1 to 3 in a single frame, `activated` holds two values, and `activated[2]` in the interval check reads past its end. A queue that ignores `MinInterval` would therefore cause an invalid read, when the test should report a failed comparison.

I want one bounded wait in the fixture that takes a condition and a frame limit and tells the caller whether the condition came true. Putting a counter into each loop would also stop the hang, but it would repeat the same bookkeeping and still leave the recording fault. With the helper, the test waits for a size of at least 2 and then of at least 3, and records one time after each wait, so `activated` has three entries whenever the interval checks run. The waits sit inside `ASSERT_TRUE`, because the checks after them make no sense when the toast is missing.

The limits need room without hiding a stall. `MinInterval` is 0.12 s, which is about 8 frames at 60 frames per second, so 30 frames per toast is generous. The third toast then appears about 16 frames after the first, and the fixed `Frames(120)` brings that to about 136. The first toast expires at 150 frames, so the fourth should need roughly 14 more, and 60 is enough. Those 60 frames also reach past the expiry of the third toast, so the condition has to check that the list is not empty before it looks at `back()`.

With a working queue the recorded times are the same as today, since each wait stops in the first frame in which its condition holds, and the existing expectations apply unchanged. When two toasts activate in one frame, the present code stores two times and reads a third that does not exist. The new code stores the same time twice, so the second interval is 0 and fails against 0.12 minus the tolerance. When the fourth toast never comes, the test stops after 60 frames with a message naming it. The test itself pins all this down, so it needs no companion.

@@ -58,6 +58,16 @@
   }
   static float Alpha(const GameToast::Entry& e) { return e.group->Alpha(); }
   static engine::RectTransform& Box(const GameToast::Entry& e) { return *e.box->rectTransform(); }
+  // Runs frames until `done` holds, at most `limit` of them; false when it still does not hold then.
+  // A toast that never comes thus fails its test instead of hanging it.
+  template <typename Condition>
+  static bool FramesUntil(Condition done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
 };
 
 // Show returns 0 when it shows nothing, so 0 is never a valid id.
@@ -109,16 +119,20 @@
   // time of each later one in the frame it appears, and the tolerance of 1e-6 below absorbs
   // rounding in the summed clock.
   std::vector<double> activated{engine::Time::UnscaledTime()};
-  while (Shown().size() < 3) {
-    const std::size_t before = Shown().size();
-    Frames(1);
-    if (Shown().size() > before) activated.push_back(engine::Time::UnscaledTime());
+  // Two toasts appearing in one frame get the same time, so the interval checks fail for them.
+  for (std::size_t count : {2u, 3u}) {
+    // 30 frames are 0.5 s, several times the minimum interval.
+    ASSERT_TRUE(FramesUntil([&] { return Shown().size() >= count; }, 30)) << "toast " << count << " did not appear";
+    activated.push_back(engine::Time::UnscaledTime());
   }
   EXPECT_GE(activated[1] - activated[0], GameToast::MinInterval - 1e-6);
   EXPECT_GE(activated[2] - activated[1], GameToast::MinInterval - 1e-6);
   Frames(120);  // 2 s: all three still showing, the fourth still queued
   EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
-  while (Shown().back()->id != 4) Frames(1);
+  // The first toast has less than 0.5 s left. Within these 60 frames all three would expire, so the
+  // list can be empty if the fourth never comes.
+  ASSERT_TRUE(FramesUntil([] { return !Shown().empty() && Shown().back()->id == 4; }, 60))
+      << "the fourth toast did not appear";
   EXPECT_EQ(ShownIds(), (std::vector<int>{2, 3, 4}));  // it took the first one's place when that expired
   EXPECT_GE(engine::Time::UnscaledTime() - activated[0], 2.5 - 1e-6);
 }
